Each accepted-record check in the option records fuzz target parses its record twice to prove the parser repeats itself. It then parses a third time to get the value whose rules it tests. That third answer is compared with nothing, and if it is a refusal the check ends silently, so the rules can go untested on a record the parser has accepted. The four checks also repeat the same parse-and-bail-out opening. Hold the rules to a value from the compared parses, and state the shared procedure once. Property texts and tested rules must stay as they are.

The four functions check_open, check_attachment, check_sparse and check_prefetch all open in the same way. Each passes check_deterministic a lambda that calls its parser, then calls the same parser again on the same record, and returns if that last result holds no value. Only after those three steps does a function reach the part that is its own, which is the list of rules an accepted value must satisfy.

The repetition is not just a matter of looks. check_deterministic already holds two results, first and second, but it returns void, so both are dropped when it ends. The caller therefore needs a third parse to have anything to inspect. The value whose rules are tested is never one of the two whose acceptance was compared.

That leaves a small hole in what the target claims. Suppose a parser accepts on its first two calls and refuses on the third. The determinism check passes, the early return is taken, and the run ends without a report, although the parser has just answered the same record in two ways. This is an unlikely fault, but unlikely faults are what a fuzz target is for, and the early return hides this one instead of exposing it.

I want one function that owns the whole procedure: parse twice, compare the answers, check the refusal if there is one, and otherwise hand the accepted value to the rules. I call it check_parse. It takes the parser, a callable with the rules, and the records as a parameter pack. The four functions then shrink to their rules and receive the record together with the parsed value.

A smaller step would be to let check_deterministic return first and have each function use that. It would close the hole, but each function would still need its own lambda and its own test for an empty result. The configured case, which looks at no value, would have to discard what it gets back. Passing the rules in puts the branch between refusal and acceptance in one place, where it cannot be written differently for one record.

Overloading a single rules function on the parsed type is another possibility, and I decide against it. The plain open parser and the configured one both yield an OpenPlan, so overload resolution would have to rely on the records as well, and it would be less obvious at the call which rules apply. Naming the parser and the rules side by side in the switch makes the pairing readable.

The records are a pack because parse_configured_open_options takes two of them, the open record and then the attachment record, while the other parsers take one. Both parser calls get the same const references, so they see identical input. The rules get those references too, followed by the value. Each parser is declared once and is not overloaded, so its name can be passed directly and the wrapping lambdas are no longer needed.

Lifetimes need a moment's thought, because the switch passes the result of open_from or record_from as a temporary. A temporary bound to a const reference parameter lives until the end of the full call expression, and that covers both parses and the rules. The parsed value is a local of check_parse and is only lent to the rules by const reference. That matters for PrefetchOptions, which owns its policies through unique_ptr and cannot be copied. The accessors that check_prefetch uses are const, so a const value is enough.

The configured case has no rules today. It checks only that the parser repeats itself and that a refusal gives its reason. I keep it that way by passing a generic lambda that accepts anything and does nothing, with a comment saying so. Holding the combined plan to the open rules as well is tempting, but it would make the target stricter and belongs in a separate decision.

Take an input that selects Attachment and carries a valid header and WAL mode, flags 1, a soft limit of 64 and a forced limit of 128. At present the parser runs twice inside check_deterministic and once more in check_attachment, and the third result supplies the thresholds that are tested. With check_parse the parser runs twice, and the first result supplies them. The tests see a present checkpoint, a soft limit of 64 that is not zero, and a forced threshold of 128 that is not below it, so they pass in both forms.

Now take the same record with a soft limit of 128 and a forced limit of 64. CheckpointOptions::create refuses a forced threshold below the soft limit, so the parser should refuse the record. At present the two refusals are compared, the message is checked to be nonempty, and then a third parse produces another refusal just to reach the early return. With check_parse the same two checks run and the function returns directly, so the rules are never called for a refused record.

The comparison itself keeps its limits. Two refusals must carry equal errors, while for two acceptances only the fact of acceptance is compared and not the parsed values. I leave that alone, because the value types do not all offer equality. The comment has to say that the first value is the one handed to the rules, since that is now part of what the function promises.

One existing comment needs a new home. The remark that an open record has been through aim sits on check_open, where it mattered because that function called the parser. The parser is what reads the text behind the pointers, so the requirement now belongs to check_parse, and check_open only needs to say that it sees accepted records. Because check_sparse now names std::optional in its signature, I also include the optional header directly rather than relying on another header to bring it in.

What should be pinned down is that the target still aborts for the same broken properties with the same texts. All the property strings and the conditions beside them stay, and only the access to the value changes from an expected to a plain reference. Existing inputs keep their meaning, because the switch consumes the bytes for each record as it did before, with the attachment record ahead of the open record in the configured case. A useful check is to replay the existing seeds and to try a parser made to refuse every second call, which must trip the alike-twice property.

@@ -7,6 +7,7 @@
 // it accepts holds the record's rules.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -56,71 +57,66 @@
   return record;
 }
 
-// Two refusals must carry equal errors; for two accepted results only the acceptance is compared,
-// not the parsed values.
-template <class Parse>
-void check_deterministic(Parse parse) {
-  auto first = parse();
-  auto second = parse();
+// Parses the records twice. Two refusals must carry equal errors; for two accepted results only
+// the acceptance is compared, not the parsed values. The first accepted value then goes to
+// `rules`, after the records it was parsed from. An open record must have been through aim, since
+// the parser reads its text.
+template <class Parse, class Rules, class... Records>
+void check_parse(Parse parse, Rules rules, const Records&... records) {
+  const auto first = parse(records...);
+  const auto second = parse(records...);
   fuzz::check(first.has_value() == second.has_value(), "a parse must answer alike twice");
   if (!first) {
     fuzz::check(first.error() == second.error(), "a refusal must repeat itself");
     fuzz::check(!first.error().message().empty(), "a refusal must say why");
+    return;
   }
+  rules(records..., *first);
 }
 
-// The record has already been through aim, so its pointers are null or point to readable text.
-void check_open(const TessoraDbRuntimeOpenOptionsV1& record) {
-  check_deterministic([&] { return interface::parse_open_options(record); });
-  auto plan = interface::parse_open_options(record);
-  if (!plan) return;
+// This and the checks below are the rules for check_parse: they see accepted records only.
+void check_open(const TessoraDbRuntimeOpenOptionsV1& record, const interface::OpenPlan& plan) {
   fuzz::check(record.size == 128 && record.version == 1 && record.flags <= 1,
               "an accepted open record has its header and flags");
   fuzz::check(record.local_compaction_bytes != 0, "an accepted plan compacts at a positive size");
-  fuzz::check(!plan->root.empty() && plan->root.find('\0') == std::string::npos,
+  fuzz::check(!plan.root.empty() && plan.root.find('\0') == std::string::npos,
               "an accepted root is a nonempty path without NUL");
-  fuzz::check(!plan->database_path.empty(), "an accepted plan names its database");
+  fuzz::check(!plan.database_path.empty(), "an accepted plan names its database");
   // The flags are known to be 0 or 1 here, so this covers both cases.
-  fuzz::check(plan->encryption_key.has_value() == (record.flags == 1),
+  fuzz::check(plan.encryption_key.has_value() == (record.flags == 1),
               "the key is present exactly with its flag");
 }
 
-void check_attachment(const TessoraDbRuntimeAttachmentOptionsV1& record) {
-  check_deterministic([&] { return interface::parse_attachment_options(record); });
-  auto settings = interface::parse_attachment_options(record);
-  if (!settings) return;
-  fuzz::check(settings->checkpoint.has_value() == (record.flags == 1),
+void check_attachment(const TessoraDbRuntimeAttachmentOptionsV1& record,
+                      const interface::ConnectionSettings& settings) {
+  fuzz::check(settings.checkpoint.has_value() == (record.flags == 1),
               "thresholds are present exactly with their flag");
-  if (settings->checkpoint) {
+  if (settings.checkpoint) {
     // Equal thresholds pass; only a forced threshold below the soft limit breaks the rule.
-    fuzz::check(settings->checkpoint->soft_limit != 0 &&
-                    settings->checkpoint->forced_threshold >= settings->checkpoint->soft_limit,
+    fuzz::check(settings.checkpoint->soft_limit != 0 &&
+                    settings.checkpoint->forced_threshold >= settings.checkpoint->soft_limit,
                 "accepted thresholds are positive and ordered");
   }
 }
 
-void check_sparse(const TessoraDbRuntimeSparseOptionsV1& record) {
-  check_deterministic([&] { return interface::parse_sparse_options(record); });
-  auto revision = interface::parse_sparse_options(record);
-  if (!revision) return;
-  fuzz::check(revision->has_value() == (record.flags == 1) && record.reserved == 0,
+void check_sparse(const TessoraDbRuntimeSparseOptionsV1& record,
+                  const std::optional<runtime::Digest>& revision) {
+  fuzz::check(revision.has_value() == (record.flags == 1) && record.reserved == 0,
               "a revision is pinned exactly with its flag");
 }
 
-void check_prefetch(const TessoraDbRuntimePrefetchOptionsV1& record) {
-  check_deterministic([&] { return interface::parse_prefetch_options(record); });
-  auto options = interface::parse_prefetch_options(record);
-  if (!options) return;
+void check_prefetch(const TessoraDbRuntimePrefetchOptionsV1& record,
+                    const runtime::PrefetchOptions& options) {
   // The two low bits are independent: flags 3 means both policies, 2 only the background one, 0
   // neither.
-  fuzz::check(options->has_statement_policy() == ((record.flags & 1) != 0) &&
-                  options->has_background_policy() == ((record.flags & 2) != 0),
+  fuzz::check(options.has_statement_policy() == ((record.flags & 1) != 0) &&
+                  options.has_background_policy() == ((record.flags & 2) != 0),
               "each policy is present exactly with its flag");
   // The memory budget is checked only from below, the other two limits on both sides.
-  fuzz::check(options->concurrency() >= 1 && options->concurrency() <= 256 &&
-                  options->pending_page_maximum() >= 1 &&
-                  options->pending_page_maximum() <= 65'536 &&
-                  options->memory_budget_bytes() >= 65'536,
+  fuzz::check(options.concurrency() >= 1 && options.concurrency() <= 256 &&
+                  options.pending_page_maximum() >= 1 &&
+                  options.pending_page_maximum() <= 65'536 &&
+                  options.memory_budget_bytes() >= 65'536,
               "accepted limits lie within their bounds");
 }
 
@@ -133,16 +129,29 @@
   const auto which = static_cast<Record>(bytes[0] % kRecords);
   bytes = bytes.subspan(1);
   switch (which) {
-    case Open: check_open(open_from(bytes)); break;
-    case Attachment: check_attachment(record_from<TessoraDbRuntimeAttachmentOptionsV1>(bytes)); break;
-    case Sparse: check_sparse(record_from<TessoraDbRuntimeSparseOptionsV1>(bytes)); break;
-    case Prefetch: check_prefetch(record_from<TessoraDbRuntimePrefetchOptionsV1>(bytes)); break;
+    case Open:
+      check_parse(interface::parse_open_options, check_open, open_from(bytes));
+      break;
+    case Attachment:
+      check_parse(interface::parse_attachment_options, check_attachment,
+                  record_from<TessoraDbRuntimeAttachmentOptionsV1>(bytes));
+      break;
+    case Sparse:
+      check_parse(interface::parse_sparse_options, check_sparse,
+                  record_from<TessoraDbRuntimeSparseOptionsV1>(bytes));
+      break;
+    case Prefetch:
+      check_parse(interface::parse_prefetch_options, check_prefetch,
+                  record_from<TessoraDbRuntimePrefetchOptionsV1>(bytes));
+      break;
     case Configured: {
       // The attachment record comes first in the input and the open record second, with the text
       // tail after both. The seed for this case is laid out in the same order.
       const auto attachment = record_from<TessoraDbRuntimeAttachmentOptionsV1>(bytes);
       const auto open = open_from(bytes);
-      check_deterministic([&] { return interface::parse_configured_open_options(open, attachment); });
+      // Only the answer itself is checked here: an accepted plan is held to no further rules.
+      check_parse(interface::parse_configured_open_options, [](const auto&...) {}, open,
+                  attachment);
       break;
     }
     // The modulo above rules this value out; the case only completes the switch over the enum.
